Asking buildMessageTree for kDirectionBoth gives a tree of only those members that are themselves marked kDirectionBoth. The input-only and output-only members of the operation are dropped without a word, so anyone who wants the whole operation has to build two trees and then sort out the members that occur in both.

A kDirectionBoth request should return one root for every named member of the operation, in member order. Each member should be expanded for its own direction, and members marked for both directions should be treated as input. Requests for kDirectionInput or kDirectionOutput must give what they give today.

buildMessageTree takes a plain int direction, and the constants it is compared with include kDirectionBoth. The filter in the member loop skips a member when its direction differs from the requested one and is not kDirectionBoth. That is right for input and output. When the request itself is kDirectionBoth, the two comparisons become the same test, and only members carrying that mark survive. The function accepts the value and quietly answers a question that nobody is likely to ask.

Take an operation with four members: Auth and Request marked -1, Trace marked 1 and Response marked 0. A request for 1 currently yields a single root, for Trace. With the new filter it yields four roots: Auth, Request, Trace and Response, in the order memberNames() gives. A request for -1 yields Auth, Request and Trace under both versions, and a request for 0 yields Trace and Response under both.

Widening the filter alone is not enough, because the requested direction also goes into the Expander. The Expander copies enumeration values in the input direction only, so one built with kDirectionBoth would probably leave the values out even for members that are plainly input. An enumerated Request would then look different in the combined tree than in the input tree. The direction used for expansion therefore has to come from the member when the request covers the whole operation.

I settle that with two small file-local functions. One says whether a member belongs to a request, and the other says which direction it is expanded for. A request for a single direction still decides for all of its members, so Trace in an output tree is still expanded as output. In a kDirectionBoth request the member's own mark decides: 0 gives output, while -1 and 1 give input. Treating a member marked for both as input is a choice, but the input form is the one that offers enumeration values, and a reader of the combined tree loses nothing by having them.

The function then holds an input Expander and an output Expander, and each member picks one. I prefer this to creating an Expander per member. An Expander counts the records it has made against a limit of 100000, and the present code shares one Expander, and so one count, among all members of a request. A fresh one for each member would loosen that limit for ordinary requests. With two long-lived ones, a single-direction request still uses the same Expander throughout, and a combined request has at most two counts. The unused Expander costs next to nothing, since it holds two references, an int and a counter.

Another way would be to call the function once per direction and join the results. That loses member order and produces Trace twice, which is the very clean-up that callers should be spared. It would also need a rule for dropping duplicates, whereas a single pass over the members cannot produce any.

The callers I know of ask for kDirectionInput or kDirectionOutput by name, apart from one in the connection code and one in the test fixture that each pass a variable, which probably holds one of the same two values. Their results do not move. The signature stays as it is, and the check for name-only entries and unnamed members still runs first, so those produce no root in a combined tree either. A FieldRecord carries no direction, so a caller who needs to know which side a root came from has to consult the operation's member; I leave that alone because it would mean a new field on the record.

A test should build an operation with one member of each mark and request kDirectionBoth, then check that each member has exactly one root and that the order matches memberNames(). Giving an input member and an output member the same enumerated simple type would pin down the choice of Expander: the input root should carry the values and the output root should not. Comparing the single-direction trees of the same operation with their present contents would guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds field-record trees for the members of an operation, or for one element read as a chosen
  * type, and flattens such trees into one list. buildMessageTree keeps the operation's members of
- * the requested direction and seeds a root record from each. It hands complex, non-abstract types
- * to an Expander built over the model's types and derived-type registry. Simple types get their
+ * the requested direction, or every named member when kDirectionBoth is requested, and seeds a
+ * root record from each. It hands complex, non-abstract types to an Expander built over the
+ * model's types and derived-type registry. A kDirectionBoth request uses one Expander for input
+ * and one for output, so each member is expanded for its own direction. Simple types get their
  * enumeration and data type copied instead. flattenAll counts every record first so the output is
  * reserved once, then flattens the roots in order; the rvalue overload releases each tree as it
  * goes.
@@ -14,19 +16,46 @@
 
 namespace wscore {
 
+namespace {
+
+// Whether a member marked `memberDirection` has a root in the tree built for `requested`. A
+// kDirectionBoth request takes the whole operation; a member marked kDirectionBoth belongs to
+// every request.
+bool belongsTo(int memberDirection, int requested) {
+    return requested == kDirectionBoth || memberDirection == requested ||
+           memberDirection == kDirectionBoth;
+}
+
+// The direction a member is expanded for. A request for one direction decides it for all of its
+// members. In a kDirectionBoth request the member's own mark decides, and a member marked for
+// both counts as input, the direction that offers enumeration values.
+int expansionDirection(int memberDirection, int requested) {
+    if (requested != kDirectionBoth)
+        return requested;
+    return memberDirection == kDirectionOutput ? kDirectionOutput : kDirectionInput;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<FieldRecord>> buildMessageTree(const DocumentModel& model,
                                                            const WsdlOperation& op, int direction) {
     std::vector<std::unique_ptr<FieldRecord>> roots;
-    // Built once for the requested direction and reused for every member of the operation.
-    Expander expander(model.types, model.derivedTypes, direction);
+    // Built once and reused for every member expanded in that direction, so that those members
+    // share one record budget. A request for a single direction uses only one of the two.
+    Expander inputExpander(model.types, model.derivedTypes, kDirectionInput);
+    Expander outputExpander(model.types, model.derivedTypes, kDirectionOutput);
     for (const std::string& key : op.memberNames()) {
         const SchemaNode* m = op.memberNode(key);
         // Name-only entries (no node) and unnamed members produce no root.
         if (!m || m->name.empty())
             continue;
-        // Members marked kDirectionBoth appear in both the input and the output tree.
-        if (m->direction != direction && m->direction != kDirectionBoth)
+        // Members marked kDirectionBoth appear in both the input and the output tree, and once
+        // in the tree of a kDirectionBoth request.
+        if (!belongsTo(m->direction, direction))
             continue;
+        Expander& expander = expansionDirection(m->direction, direction) == kDirectionOutput
+                                 ? outputExpander
+                                 : inputExpander;
         auto root = std::make_unique<FieldRecord>();
         root->fillFrom(*m);
         // A part is named by its element (qualified) or is an accessor of the message.
